Conversions that produce or read planar YUV held in 16-bit words can report Ok and still deliver a wrong picture. On the GPU, encoding BGRA to YV12P10 or YUVAP10 at a stated depth of 8 runs a kernel meant for byte samples. ConvertTo8Bit accepts a bitDepth with no sensible meaning, such as 7, for the 10-bit planar inputs and writes black. It also leaves the output's alpha plane unwritten when the input has none. The encoder should suit the output format, a depth outside 8 to 16 should give InvalidArgument, and missing alpha should become opaque.

The three faults share a symptom: the call succeeds and the caller gets a frame that does not hold the picture. In the encoder, the planar branch picks its kernel by testing whether bits equals 8. That value comes from BitsOf, which for the 16-bit formats returns the frame's own bitDepth. So bits answers how many bits are significant, while the kernel choice needs to know whether a sample occupies a byte or a word. The two answers differ when a YV12P10 or YUVAP10 output states depth 8, and 8 is the default of EffectFrame's bitDepth, so a host that does not fill the field in gets exactly this case.

Take a YV12P10 output with bitDepth 8 in limited range. Today bits is 8, the kernel is "rgb_to_yv12", M is 256 and yoffset is 16, so a kernel written for bytes runs over a texture that probably holds words. With the choice made from the format, the same frame gets "rgb_to_yv12_10" with the same M of 256 and yoffset of 16, which are 8-bit values stored in words, as the frame states. An output at depth 10 already takes the _10 kernel and keeps it. YV12 and YUVA420 always count as 8 bits and keep the byte kernels.

BitsOf already contains the list of formats stored in words, as a local condition. I lift that condition into a small predicate and let both BitsOf and the encoder use it, so the two cannot drift apart. The alternative is to treat a stated depth of 8 on these formats as 10. I reject that because it would change M and the offsets for frames that really carry 8 significant bits, and the host-memory routines probably follow the stated depth as well.

In ConvertTo8Bit the shift is bitDepth - 8, converted to unsigned and reduced modulo 32. The reduction keeps the shift defined but hides a bad argument. With bitDepth 7 the difference wraps round and the shift becomes 31, so a sample of 1023 becomes 0, as does any other 16-bit sample. With bitDepth 40 the shift becomes 0, so every sample above 255 saturates to 255. Both calls then return Ok. After the change both return InvalidArgument before any output row is written, while bitDepth 10 still shifts by 2 and maps 1023 to 255.

I reuse BitsOk for that test, since its range of 8 to 16 is exactly what samples in 16-bit words can mean. Clamping the depth would be the other option, but it would still guess at a picture the caller did not describe. The interface also promises InvalidArgument and an untouched output for scalar arguments outside their domain. I place the check after the resolution comparison, so a call that already fails there keeps its present result. With the range known, the modulo has no purpose and goes.

The alpha fault lies in the plane count. The loop runs over the smaller of the two layouts' plane counts, so an input of three planes and an output of four leaves plane 3 with whatever the caller's memory held. Filling that plane with 255 gives an opaque picture, which is the usual reading of a frame without alpha. Refusing the pair would be stricter, but such calls succeed today and their luma and chroma are right, so I prefer to complete the result. When the counts are equal, or the input has the extra plane, the fill loop does not run.

The fill follows the output plane's geometry and pitch, like the copy above it, so bytes between the end of a row and the next row stay as they are. It needs no new include, because std::min from the same algorithm header is already in use there.

Tests should pin the kernel names for YV12P10 and YUVAP10 outputs at depths 8 and 10, and for YV12 and YUVA420. For ConvertTo8Bit they should check that depths 7 and 17 give InvalidArgument with the output bytes unchanged, and that 8, 10 and 16 still convert. One more case should pass a YUVAP10 input of three planes with a YUVA420 output of four, and expect 255 across the alpha rows and untouched padding.

@@ -119,13 +119,16 @@
 
 bool Is422(uint32_t fmt) { return fmt == YUV422 || fmt == YUV422_16 || fmt == YUVA422 || fmt == YUVA422_16; }
 
+// True for the YUV formats whose samples lie in 16-bit words, whatever depth a frame states.
+bool StoresWords(uint32_t fmt) {
+    return fmt == P010 || fmt == YV12P10 || fmt == YUVAP10 || fmt == YUV422_16 || fmt == YUVA422_16;
+}
+
 // Sample depth of a frame's format, as the kernels' M = 2^bits takes it.
 int BitsOf(const EffectFrame& f) {
     // Formats stored in 16-bit words take bitDepth, and anything else counts as 8. BitsOk then
     // bounds the shifts that use it, such as 16 << (bits - 8) and 1 << (16 - bits).
-    const bool sixteen = f.pixel_fmt == P010 || f.pixel_fmt == YV12P10 || f.pixel_fmt == YUVAP10 ||
-                         f.pixel_fmt == YUV422_16 || f.pixel_fmt == YUVA422_16;
-    return sixteen ? static_cast<int>(f.bitDepth) : 8;
+    return StoresWords(f.pixel_fmt) ? static_cast<int>(f.bitDepth) : 8;
 }
 bool BitsOk(int bits) { return bits >= 8 && bits <= 16; }
 
@@ -278,9 +281,12 @@
         args.Float("uvoffset", 0.5f * M / (M - 1)).Int("maxvalue_bits", M);
     } else {
         const bool alpha = out.pixel_fmt == YUVA420 || out.pixel_fmt == YUVAP10;
-        // Any depth other than 8 selects a _10 kernel. These planar kernels take the offset as a
-        // raw sample value, 64 for 10 bits.
-        kernel = alpha ? (bits == 8 ? "rgb_to_yuva" : "rgb_to_yuva_10") : (bits == 8 ? "rgb_to_yv12" : "rgb_to_yv12_10");
+        // The format's sample size selects the kernel: the formats stored in 16-bit words take a
+        // _10 kernel at any stated depth, 8 included. The depth sets only M and the offset, which
+        // these planar kernels take as a raw sample value, 64 for 10 bits.
+        const bool words = StoresWords(out.pixel_fmt);
+        if (alpha) kernel = words ? "rgb_to_yuva_10" : "rgb_to_yuva";
+        else kernel = words ? "rgb_to_yv12_10" : "rgb_to_yv12";
         args.Int("ypitch", to.pitchSamples()).Int("colormatrix", ColorMatrixIndex(mode));
         args.Int("yoffset", full ? 0 : 16 << (bits - 8)).Int("maxvalue_bits", M);
     }
@@ -579,9 +585,15 @@
             ORVEX_LOG(6, kTag, "input resolution is not equal output!!");
             return InvalidArgument;
         }
+        // Samples in 16-bit words can state 8 to 16 bits; any other depth is refused before the
+        // output is touched.
+        if (!BitsOk(bitDepth)) {
+            ORVEX_LOG(6, kTag, "bitDepth %d is out of range!!", bitDepth);
+            return InvalidArgument;
+        }
         // The shift comes from the bitDepth argument, not the frame's field: 10 gives 2, so a
         // sample of 1023 becomes 255.
-        const unsigned shift = static_cast<unsigned>(bitDepth - 8) % 32u;
+        const unsigned shift = static_cast<unsigned>(bitDepth - 8);
         // Only planes present in both layouts are copied, each over the output plane's geometry.
         const int planes = std::min(li.planes, lo.planes);
         for (int p = 0; p < planes; ++p) {
@@ -593,6 +605,13 @@
                 for (int x = 0; x < g.width; ++x) d[x] = static_cast<uint8_t>(std::min<uint32_t>(s[x] >> shift, 255u));
             }
         }
+        // An output alpha plane without a counterpart in the input becomes opaque.
+        for (int p = planes; p < lo.planes; ++p) {
+            const PlaneGeometry& g = lo.plane[p];
+            for (int y = 0; y < g.height; ++y) {
+                std::fill_n(out.data[p] + static_cast<size_t>(out.pitch[p]) * y, g.width, static_cast<uint8_t>(255));
+            }
+        }
         return Ok;
     }
     constexpr const char* kTag = "orvex:P010_NV12";
